Three of the SQLite storage tests can pass while the behaviour they describe is broken. The duplicate-key and unknown-parameter checks accept any SqliteError, the nested-transaction test swallows the inner error and then only counts rows, and the foreign-key migration test never tries a migration that ends with a broken reference. These tests should fail when the error has a different cause, when the wrong rows are left, or when the final foreign-key check does not happen. Otherwise a regression in savepoints or migrations could go unnoticed. The storage code itself should stay as it is.

The weakness is in the tests' own logic, not in the storage layer. Each of the three tests looks at a result that several different faults could also produce. I want each check to depend on the particular cause that its comment describes.

The nested-transaction test is the clearest case. The inner body inserts 4 and then inserts into the table missing, and the handler for SqliteError is empty. After that the test only expects two rows. Suppose beginning the inner transaction failed, for example because a second BEGIN was sent where a savepoint is needed. The inner body would never run, the handler would swallow that error, and the outer transaction would commit row 3. The table would hold 1 and 3, the count would be 2, and the test would pass without any savepoint having been rolled back.

To rule that out, I record what the table holds inside the inner body, after 4 is inserted and before the statement that fails. I also keep the text of the caught error. With working savepoints the recorded rows are 1, 3 and 4, the error says "no such table", and 1 and 3 are left afterwards. In the failed-begin case the recorded list stays empty, so the first comparison fails. I compare after the outer transaction has ended, because a QCOMPARE inside a lambda would normally return from the lambda alone and let the rest of the test carry on.

A count also cannot tell which rows survived. If the rollback somehow removed 3 and kept 4, the table would hold 1 and 4, and the present check would still see 2. Comparing the values in order removes that ambiguity. Both this test and the duplicate-key test need it, so a small helper that collects the first column of every row is worthwhile. It fits beside countRows, which remains the right tool where only the number matters. I prefer it to group_concat through a scalar query, since a list gives a clearer failure and the ORDER BY stays plain in the SQL.

In the duplicate-key test, the second run with "a" is only required to throw SqliteError. A misuse error or a locked database would satisfy that just as well as a primary-key violation. SqliteError exposes SQLite's result code, so I catch the error and compare its low byte with SQLITE_CONSTRAINT. The mask matters because the code may be an extended one, such as the primary-key variety, and the test should not depend on which form the connection reports.

The unknown-name check right after it has a subtler problem. It binds ":nope" straight after the failed run, without a reset in between. SQLite refuses to bind on a statement that has run and has not been reset, so even a valid parameter would probably be rejected there, unless run() already resets on failure. The check therefore says little about the name. Moving the reset in front of it leaves the unknown name as the only thing wrong. The later bind of "b" then shows that the same statement still works after both failures, and the final rows are compared with "a" and "b" instead of being counted.

The foreign-key test is named for a check at the end of a migration, but its seed migration finishes by inserting the parent 'p' and is expected to succeed. If the migrator simply turned foreign keys off and never checked them, child would still hold one row and the test would pass. The missing half is a migration whose end state is invalid.

I add that case on the same migrator, so seed is already applied and just the new migration runs. It inserts 'q' into child, has no parent for it, and records the row count from inside its body. With the check deferred, the body sees two rows, and migrate then throws. That count is what separates a check at the end from an immediate one, since an immediate check would stop the insert and leave the recorded value at 0. A migrator that skipped the check would not throw at all.

After the failure, child must hold just 'p', seed must be the one applied migration, and no transaction may be left open. This follows from the migrator's contract, which promises that a failed migration is rolled back and the database stays at its previous version. I do not check the message here, because the contract does not say how a failure at commit is worded, as opposed to one raised in the body.

All of this describes behaviour that the storage layer already promises, so I expect the tests to pass with it unchanged. The existing count of one child row after seed stays, and the two counts of two rows give way to exact lists, which imply the same count and say more.

@@ -32,6 +32,17 @@
     SqliteStatement statement = db.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + table);
     statement.step();
     return statement.int64(0);
+}
+
+// The first column of every row, in the order the SQL asks for. For the tests where it matters
+// which rows are left and not only how many.
+QStringList columnTexts(SqliteDatabase& db, const QString& sql)
+{
+    SqliteStatement statement = db.prepare(sql);
+    QStringList texts;
+    while (statement.step())
+        texts << statement.text(0);
+    return texts;
 }
 
 } // namespace
@@ -182,15 +193,23 @@
         SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO t VALUES (?)"));
         insert.bind(1, "a").run();
         insert.reset();
-        // The second "a" breaks the primary key when it runs, and a name that isn't in the SQL is
-        // refused when it is bound. Only "a" and "b" are stored in the end, hence two rows.
+        // The second "a" breaks the primary key when it runs. The mask accepts the extended codes
+        // of SQLITE_CONSTRAINT too.
         insert.bind(1, "a");
-        QVERIFY_THROWS_EXCEPTION(SqliteError, insert.run());
+        try {
+            insert.run();
+            QFAIL("a duplicate key must throw");
+        } catch (const SqliteError& error) {
+            QCOMPARE(error.code() & 0xff, SQLITE_CONSTRAINT);
+        }
+        // A name that isn't in the SQL is refused when it is bound. SQLite refuses every binding
+        // to a statement that has run and isn't reset, so the reset comes first and leaves the
+        // name as the only thing wrong.
+        insert.reset();
         QVERIFY_THROWS_EXCEPTION(SqliteError, insert.bind(":nope", 1));
-        // The statement stays usable after the failure.
-        insert.reset();
+        // The statement stays usable after both failures.
         insert.bind(1, "b").run();
-        QCOMPARE(countRows(db, QStringLiteral("t")), 2);
+        QCOMPARE(columnTexts(db, QStringLiteral("SELECT id FROM t ORDER BY id")), (QStringList{"a", "b"}));
     }
 
     void transactionsCommitOrRollBack()
@@ -213,6 +232,9 @@
         QVERIFY(!db.inTransaction());
 
         // A failing inner transaction undoes only its own part.
+        const QString rows = QStringLiteral("SELECT v FROM t ORDER BY v");
+        QStringList rowsInside;
+        QString innerError;
         db.transaction([&] {
             db.prepare(QStringLiteral("INSERT INTO t VALUES (3)")).run();
             // The inner error is caught inside the outer body, so the outer transaction ends
@@ -221,12 +243,19 @@
             try {
                 db.transaction([&] {
                     db.prepare(QStringLiteral("INSERT INTO t VALUES (4)")).run();
+                    rowsInside = columnTexts(db, rows);
                     db.prepare(QStringLiteral("INSERT INTO missing VALUES (1)")).run();
                 });
-            } catch (const SqliteError&) {
+            } catch (const SqliteError& error) {
+                innerError = error.message();
             }
         });
-        QCOMPARE(countRows(db, QStringLiteral("t")), 2);
+        // An inner transaction that couldn't even begin would leave the same rows behind, so row 4
+        // must have been there, and the error must be the missing table's.
+        QCOMPARE(rowsInside, (QStringList{"1", "3", "4"}));
+        QVERIFY2(innerError.contains(QStringLiteral("no such table")), qPrintable(innerError));
+        QCOMPARE(columnTexts(db, rows), (QStringList{"1", "3"}));
+        QVERIFY(!db.inTransaction());
     }
 
     void migrationsApplyOnceInOrder()
@@ -321,6 +350,20 @@
         });
         migrator.migrate(db);
         QCOMPARE(countRows(db, QStringLiteral("child")), 1);
+
+        // The check is put off, not left out: a child still without its parent at the end fails
+        // the migration and undoes it. The count taken in the body shows that the insert itself
+        // was let through.
+        qint64 childrenInside = 0;
+        migrator.registerMigration(QStringLiteral("orphan"), [&childrenInside](SqliteDatabase& db) {
+            db.execute(QStringLiteral("INSERT INTO child VALUES ('q')"));
+            childrenInside = countRows(db, QStringLiteral("child"));
+        });
+        QVERIFY_THROWS_EXCEPTION(SqliteError, migrator.migrate(db));
+        QCOMPARE(childrenInside, qint64(2));
+        QCOMPARE(columnTexts(db, QStringLiteral("SELECT parentID FROM child")), QStringList{"p"});
+        QCOMPARE(SqliteMigrator::appliedMigrations(db), QStringList{"seed"});
+        QVERIFY(!db.inTransaction());
     }
 
     void fullTextSearchIsAvailable()
